The sort settings tests should cover a user who opens the Sort Settings dialog, types new From and To values, flips both check boxes and then presses Cancel. No check says today that the typed range and both ticks are discarded. We want that pinned, including what the dialog shows when it is opened again, because an abandoned dialog must not quietly change the sort.

The comment at the top of the file says that Cancel keeps "all but the stepped From value". That is really two promises. A From value changed by stepping survives Cancel, while everything else entered in the dialog is lost. The name OkResortsTheOpenListCancelKeepsOnlyTheSteps puts the weight on the first promise. Nothing types into the From or To fields and then cancels, so a dialog that wrote its edits into the list state as they were typed could probably slip through.

I want a test of its own for this, rather than more steps in the existing script. That script already combines an OK, stepping and a Cancel, and its later expectations depend on what the earlier dialog left behind. A separate test starts from the settings of a new window, so the expected values are easy to state. ListState starts with fromPly 1, toPly 56, sortOnOpen true and sortBack false, and the dialog writes that range as 1w and 28b.

The values I enter all differ from those. The move 4b is ply 8 and 20w is ply 39, and one click on each of the controls 105 and 106 inverts it. If Cancel read the dialog back, fromPly would become 8, toPly 39, sortOnOpen false and sortBack true. With Cancel behaving as the comment promises, the state still holds 1, 56, true and false. At present no test performs this sequence, so either outcome would go unnoticed. I also record the row order before the dialog opens and compare it afterwards, because a Cancel that sorted again would be wrong even with the settings intact. I take the order from the list instead of writing it out, since the point is that it does not change.

Checking the state alone is not quite enough. The dialog could keep its own copy of the abandoned text and offer it the next time. The script therefore opens the dialog again and expects 1w, 28b, a ticked 105 and an unticked 106, then cancels once more and closes the frame. I leave the step button out of this test, because stepping is the one thing that Cancel keeps and it would blur the result. Each step after the first waits for the dialog to appear or disappear, and UiScript puts a time limit on every step, so a dialog that fails to close ends in a failure instead of a hang.

One thing needs care: MainWindow can remember sort settings between runs through its settings store. An OK in one test could therefore probably reach a later test if both share a configuration folder. I put the new test ahead of the existing one. It presses only Cancel and never steps, so it should leave nothing behind that changes the starting values there. The opening comment also deserves clearer wording, so that it names both halves of what Cancel does.

@@ -1,6 +1,6 @@
 // The Sort Settings dialog in the running program: opened from "&Settings"
-// with the current settings, OK re-sorting the open list, Cancel keeping all
-// but the stepped From value.
+// with the current settings, OK re-sorting the open list, Cancel dropping what
+// was typed and ticked and keeping only the stepped From value.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,47 @@
   }
 };
 
+TEST_F(SortSettingsTest, CancelDropsWhatWasTypedAndTicked) {
+  app_.OpenAtStart(kFixture);
+  std::vector<int> listed;
+  script_
+      .When([this] { return Loaded(); },
+            [this, &listed] {
+              listed = Order();
+              ChooseSettings();
+            })
+      .When([] { return SortDialogShown(); },
+            [] {
+              Type(101, QStringLiteral("4b"));
+              Type(102, QStringLiteral("20w"));
+              Control<QCheckBox>(105)->click();
+              Control<QCheckBox>(106)->click();
+              Control<QPushButton>(2)->click();
+            })
+      .When([] { return SortDialog() == nullptr; },
+            [this, &listed] {
+              const ListState& state = app_.Window().State().list.state;
+              EXPECT_EQ(state.fromPly, 1);
+              EXPECT_EQ(state.toPly, 56);
+              EXPECT_TRUE(state.sortOnOpen);
+              EXPECT_FALSE(state.sortBack);
+              EXPECT_EQ(Order(), listed) << "no sort after Cancel";
+              ChooseSettings();
+            })
+      .When([] { return SortDialogShown(); },
+            [] {
+              // The dialog does not remember the abandoned entries either.
+              EXPECT_EQ(Control<QLineEdit>(101)->text(), QStringLiteral("1w"));
+              EXPECT_EQ(Control<QLineEdit>(102)->text(), QStringLiteral("28b"));
+              EXPECT_TRUE(Control<QCheckBox>(105)->isChecked());
+              EXPECT_FALSE(Control<QCheckBox>(106)->isChecked());
+              Control<QPushButton>(2)->click();
+            })
+      .When([] { return SortDialog() == nullptr; }, [this] { app_.Frame().close(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(script_.Done());
+}
+
 TEST_F(SortSettingsTest, OkResortsTheOpenListCancelKeepsOnlyTheSteps) {
   app_.OpenAtStart(kFixture);
   std::vector<int> sorted;
